The player name dialog passes a typed name to the profile without comparing it with the names of the other persons. A new or renamed person can therefore ask for a name that somebody else in the profile already has, and two equal entries in the person list cannot be told apart. When the name is already taken, ignoring the case of ASCII letters, OK should store it with the first free number from 2 upwards, as in "Ann (2)", within the 127-character limit. Free names, and a rename confirmed without changes, should be stored as typed. The dialog should still close.

In finish, the name dialog takes the typed text, strips the blanks at both ends and acts according to mode_. In mode 1 it calls add_person with the result, and in mode 2 it calls set_person_name. Neither branch looks at the names that the profile already holds. The only condition on the text itself is that it is not empty.

The cause is therefore a missing comparison, and this dialog is a sensible place for it. add_person has a result that finish tests, so the profile may refuse some names by itself, and whether a duplicate is one of them still has to be checked. If it does refuse duplicates, the player's input is dropped without a word. If it does not, the list gets two equal entries. Numbering the name before the call improves both outcomes.

One alternative is to keep the dialog open until the player types something else. I decide against it because the class is documented as closing on both OK and Cancel, and the main menu's flow builds on that. Staying open without an explanation would also look like a dead button, and an explanation would need a new language string. A number needs no translation and lets OK finish the job at once.

The names come from get_person_names, which the constructor already calls to fill the field for a rename. It yields the list of names and an index, and the constructor treats that index as the person being renamed. I use it in the same way, so the field and the comparison agree on who is being renamed. A separate function in the anonymous namespace does the work for both modes, and a bool parameter tells it whether this is a rename.

For a rename, the person's own entry must not count as a collision. I remove that entry from the local vector before comparing, after the same range test that the constructor uses. An index of -1 then leaves the list complete. The vector is a copy, so erasing from it does not touch the profile. A player who only changes "ann" to "Ann" gets exactly that when nobody else has the name.

Profiles may already contain two equal names. If a player opens the rename dialog on one of them and presses OK without typing, a strict rule would turn the name into a numbered one, although nothing was asked for. I therefore return the typed text at once when it equals the person's present name exactly. Existing duplicates stay as they are until somebody gives one of them a different name.

The comparison ignores case for the letters A to Z only. "ann" and "Ann" are different strings, but in a list of players they are easily confused, so I treat them as the same name. I fold the letters by hand instead of calling tolower, because the result should not depend on the process locale. Bytes outside that range are compared as they are, so accented letters that differ in case count as different. The typed spelling is kept in the stored name.

Take a profile with the persons "Ann" and "Bob" and the input "  ann " in mode 1. Under the present lines the blanks go and add_person receives "ann". Under the new lines "ann" matches "Ann", the candidate "ann (2)" is free, and add_person receives "ann (2)". The input "Carl" matches nobody and reaches add_person as "Carl" both now and afterwards.

A name that already carries a number needs some care. If "Ann" and "Ann (2)" exist and the player types "Ann (2)" for a third person, simply appending a number would give "Ann (2) (2)". I remove a trailing number in parentheses before counting, so the result is "Ann (3)". This happens only when the typed name is taken. A free "Ann (7)" is stored as it stands, and so is a name that ends in empty parentheses, provided nobody has it.

The same rule gives a quiet result for renames. Suppose the person "Ann (2)" is renamed to "Ann" while another person is still called "Ann". The typed name is taken, the count starts at 2, and "Ann (2)" is free because the person's own entry has been left out. The person therefore keeps the present name, which seems the right answer to a request that cannot be met literally.

Length matters too, because the field and typed both work with max_name - 1, which is 127. I pass the same limit on and shorten the base to make room for the suffix. A taken name of 127 characters keeps its first 123 characters and gets the four characters of " (2)", which makes 127 again. Cutting can leave a blank at the end of the base, so I strip blanks there before appending. The constructor's remark about the limit should mention this further use, since the values belong together.

The loop over the numbers has no upper bound in its header, so I want to be sure that it ends. Two different numbers always produce two different names, even when the base is shortened, because the text from the opening parenthesis onwards differs. Each existing person can therefore block at most one candidate. With n names in the list, a free candidate turns up after at most n + 1 attempts.

The rest of the flow can stay as it is. In mode 1 the last person is still selected, and page_ is still remembered only when add_person succeeds. Mode 0 does not use the typed name at all. For the standard algorithms I need the algorithm header, and I include the vector header directly because the new function relies on it. The comment at the head of the file and the one above finish should both mention the numbering, since a player will notice it.

A test should pin down a new name that is free, one that differs from an existing name only in case, and one whose "(2)" is taken as well. For renames it should cover a change of case in the person's own name, OK without any change in a profile that already holds a duplicate, and a collision with another person. A 127-character collision should give exactly 127 characters ending in " (2)". If the profile shortens names further on its own, that length would have to be checked there.

@@ -3,8 +3,9 @@
  * box, and two input dialogs for player names and search addresses. A constructor that cannot
  * create a part sets construction_failed and stops. The input dialogs share a base that turns
  * buttons, keys and input line codes into one call of finish, where the subclass applies the
- * result. Closing goes through delete_panel with the panel's name and destroys the object, so
- * whatever is needed afterwards is copied to locals first.
+ * result. The name dialog adds a number to a name that another person of the profile already has.
+ * Closing goes through delete_panel with the panel's name and destroys the object, so whatever is
+ * needed afterwards is copied to locals first.
  */
 #include "Game/screens/stand_in_screens.h"
 
@@ -24,14 +25,70 @@
 #include "Game/screens/main_menu.h"
 #include "Platform/win_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int stand_in_description = 53232;
 constexpr int cancel_text = 4002;
 constexpr int ok_text = 4001;
+
+// Folds A to Z only, so that the comparison of names does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two person names are equal but for the case of ASCII letters.
+bool same_person_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ascii_lower(x) == ascii_lower(y);
+           });
+}
+
+// The name without a number in parentheses at its end: "Ann (2)" gives "Ann". Any other name,
+// "Ann ()" among them, comes back as it is.
+std::string without_number(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const size_t first = open + 2;
+    const size_t last = name.size() - 1;
+    if (first == last || name.find_first_not_of("0123456789", first) != last) return name;
+    return name.substr(0, open);
+}
+
+// The name to store for a typed one: the typed name when no other person has it, else the name with
+// the first free number from 2 upwards, at most `limit` characters in all. With `rename` the
+// current person's own name does not count as taken.
+std::string distinct_person_name(VOK_Game_Info* profile, const std::string& typed, bool rename,
+                                 size_t limit) {
+    std::vector<std::string> names;
+    int current = -1;
+    profile->get_person_names(&names, &current);
+    if (rename && current >= 0 && current < int(names.size())) {
+        // OK without a change keeps the name, even in a profile that already holds it twice.
+        if (names[size_t(current)] == typed) return typed;
+        names.erase(names.begin() + current);
+    }
+    const auto taken = [&names](const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const std::string& other) { return same_person_name(other, name); });
+    };
+    if (!taken(typed)) return typed;
+    const std::string base = without_number(typed);
+    // Ends: the candidates all differ, so each person can rule out one of them at most.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The base gives way to the number, and a blank left at the cut goes too.
+        std::string name = base.substr(0, limit - suffix.size());
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        name += suffix;
+        if (!taken(name)) return name;
+    }
+}
 } // namespace
 
 MORAK_Stand_In_Screen::MORAK_Stand_In_Screen(const char* name, int title_id, bool over_menu)
@@ -190,8 +247,8 @@
             // An index outside the list, such as the initial -1, leaves the field empty.
             if (index >= 0 && index < int(names.size())) current = names[size_t(index)];
         }
-        // The limit of 127 matches the one finish passes to typed; change both together, or typed
-        // text would be cut on OK.
+        // The limit of 127 matches the one finish passes to typed and to distinct_person_name;
+        // change them together, or a name that fits the input line would be cut on OK.
         if (!build_input(current.c_str(), max_name - 1)) {
             construction_failed = 1;
             return;
@@ -204,7 +261,8 @@
 
 // Applies the change to the profile, closes the dialog, then refreshes the menu. Cancel and a
 // missing profile skip the change but still close and refresh, and so does a name made only of
-// blanks in modes 1 and 2.
+// blanks in modes 1 and 2. A name that another person already has is stored with a number, so that
+// the person list shows whom each line means; the dialog closes in that case as well.
 void MORAK_Dialog_Player_Name::finish(bool ok) {
     MORAK_Screen_Main_Menu* menu = menu_;
     VOK_Game_Info* profile = vok_game ? vok_game->profile.get() : nullptr;
@@ -221,14 +279,17 @@
         while (!name.empty() && name.front() == ' ')
             name.erase(0, 1);
         if (mode_ == 1 && !name.empty()) {
-            if (profile->add_person(name.c_str())) {
+            // A new person has no entry yet, so every name in the profile counts as taken.
+            const std::string distinct = distinct_person_name(profile, name, false, max_name - 1);
+            if (profile->add_person(distinct.c_str())) {
                 // Relies on add_person putting the new person last: with three persons after the
                 // add, index 2 is selected.
                 vok_game->select_person(profile->get_person_count() - 1);
                 open_page = page_;
             }
         } else if (mode_ == 2 && !name.empty()) {
-            profile->set_person_name(name.c_str());
+            const std::string distinct = distinct_person_name(profile, name, true, max_name - 1);
+            profile->set_person_name(distinct.c_str());
         } else if (mode_ == 0) {
             // An index from set_person_index wins; its default of -1 falls back to the current
             // person. The range test below then drops an index the profile does not have.
